In today's profiles the Auto bit rates ignore what the user chose for the output. Halving the frame rate in bit-rate mode leaves the estimated video bit rate where the source's full rate put it, and mixing a 5.1 source down to stereo still starts from the bit rate of all six channels. Files come out larger than they need to be.

Auto should take a lowered frame rate and a reduced channel count into account, and use the chosen frame rate when the source's is unknown. Raising either must not raise the bit rate, and chosen bit rates stay as they are.

TModernFamily::Resolve settles the video figures first and the sound figures after them. In the video part it writes v.FpsText from the user's FrameRate or the Auto rule, picks the codec, and fills v.VRateText with an estimate when no bit rate was chosen. That estimate takes the output's width and height from v.SizeText, but its last argument is record.SrcFrameRate. The output's own frame rate has been worked out a few lines earlier and is not consulted.

The sound part has the same flaw. When AudioBitRate holds no usable number, v.ARate comes from ModernAutoAudioBitRate with record.SrcAudioBitRate, which is the bit rate of every channel in the source. v.ChanText is set only afterwards, so the channel count the user picked has no influence on the Auto rate.

Take a 60 fps source, a chosen FrameRate of "30" and bit-rate mode with no bit rate given. The present code estimates for 60 pictures per second although the encoder receives 30. For sound, take a six-channel source at 448000 bit/s with Stereo chosen. The codec rule is handed 448000, as if all six channels were still to be coded.

ModernEstimatedVideoBitRate is documented as giving the bit rate for a codec at a size and rate, so the function can stay as it is and only needs the right rate. ModernAutoAudioBitRate takes the source's bit rate and holds it within the codec's useful range. It knows nothing about channels, so the reduction has to happen before the call. That also keeps the codec's range as the last word, and a small share is still lifted to whatever minimum the codec rule applies.

The simplest video fix would be to pass the output's rate in every case, but that would raise the estimate when someone converts 24 fps to 60. The extra pictures are repeats of existing ones and cost the encoder very little, so the source's rate is already the better figure there. I therefore use the lower of the two rates. A conversion to a higher rate then gets the same estimate as today.

FpsText is text, so it has to be turned into a number. The list of rates probably holds plain decimals, but a fraction such as 30000/1001 is a normal way to write an NTSC rate in this kind of argument. I accept both forms. Text that is neither gives 0, and the estimate then falls back to the source's rate, which is what it uses today.

NTSC rates need one more precaution. A source probed at 30000/1001 is about 29.97003 fps, while the user may pick "29.97". These are the same rate, and a strict minimum could shift the rounded estimate by one for no reason. I treat a chosen rate within 0.01 of the source's as equal to it and keep the source's value. A change from 30 to 29.97 differs by 0.03, so it still counts as a real reduction.

When the output's rate text is empty, the source's rate is kept and the estimate stays the same. When the source's rate is unknown, SrcFrameRate is 0 and the present code passes that 0 on even if the user named a rate. The chosen rate is the only real information in that case, so it is used.

For sound I scale the source's bit rate by kept channels over source channels. The six-channel example becomes 448000 * 2 / 6, which is 149333 bit/s, and rounding up to a whole kilobit gives 150000. A stereo source at 192000 bit/s turned to Mono gives 96000. Rounding up keeps odd fractions out of the argument text. The multiplication is done in int64_t because the source's bit rate times the channel count could overflow for high-rate uncompressed sound.

A linear share is a simplification, since the low-frequency channel of a 5.1 track needs far less than a sixth of the bits. Weighting the channels would need the layout, and the record's main sound facts carry only a count. The codec's useful range probably guards the low end well enough, so I prefer the rule that is easy to predict.

The reduction applies only when the output really has fewer channels. ChannelIndex 0 means Auto and leaves the source's figure untouched, as does choosing Stereo for a mono source. An unknown channel count or an unknown bit rate is passed through as it is, so ModernAutoAudioBitRate still receives the -1 or 0 it gets today. A usable AudioBitRate from the user is still taken first, and FLAC still ends with a rate of 0.

Both bit rates now depend on other figures being settled before them, and inside the long Resolve body that order is easy to break. I move the video figures and the sound figures into one private static function each, with the frame rate and the channel setting resolved ahead of the bit rate. Resolve then calls the two in the same sequence as before, and the video one still only when the output is not sound only. The codec choices and the 48000 Hz rule for Opus move over unchanged.

With several kept sound tracks, each track's figures are probably obtained by running these same rules on a record that carries that track's facts. If so, a six-channel track and a stereo track in one file each get their own share when Stereo is chosen. That path should be checked along with the main one.

Tests should compare v.VRateText for a 60 fps source with "30" chosen against the estimate for a 30 fps source, and confirm that choosing 60 for a 24 fps source leaves the estimate alone. The pair of 30000/1001 and "29.97", and a source rate of 0 with a chosen rate, deserve a case each. For sound, v.ARate should equal ModernAutoAudioBitRate given 150000 in the six-channel case, and should not move for Auto channels, for Stereo from mono, or when the user names a bit rate.

@@ -32,6 +32,38 @@
   return sizeText.section(QLatin1Char('x'), part, part).trimmed().toInt();
 }
 
+// A frame rate text as a number ("25", "29.97", "30000/1001"); 0 when it is none.
+double FrameRateValue(const QString& text) {
+  bool ok = false;
+  const double number = text.section(QLatin1Char('/'), 0, 0).trimmed().toDouble(&ok);
+  if (!ok || number <= 0) return 0;
+  if (!text.contains(QLatin1Char('/'))) return number;
+  const double divisor = text.section(QLatin1Char('/'), 1, 1).trimmed().toDouble(&ok);
+  return ok && divisor > 0 ? number / divisor : 0;
+}
+
+// The frame rate the estimated video bit rate pays for: the output's where it
+// is lower than the source's. Pictures repeated to reach a higher rate cost
+// next to nothing, so there the source's rate stands.
+double EstimateFrameRate(const QString& fpsText, double sourceFrameRate) {
+  const double outputRate = FrameRateValue(fpsText);
+  if (outputRate <= 0) return sourceFrameRate;
+  if (sourceFrameRate <= 0) return outputRate;
+  // "29.97" is the 30000/1001 of the source written short, not a lower rate.
+  constexpr double SameRate = 0.01;
+  return outputRate > sourceFrameRate - SameRate ? sourceFrameRate : outputRate;
+}
+
+// The source's sound bit rate (bit/s), or the share of it that belongs to the
+// channels kept when the output has fewer, rounded up to whole kilobits.
+// channels: the output's; 0: the source's.
+int KeptAudioBitRate(const TCusOutputOptions& record, int channels) {
+  if (record.SrcAudioBitRate <= 0 || record.SrcChannels <= 0) return record.SrcAudioBitRate;
+  if (channels <= 0 || channels >= record.SrcChannels) return record.SrcAudioBitRate;
+  const int64_t share = int64_t(record.SrcAudioBitRate) * channels / record.SrcChannels;
+  return int((share + 999) / 1000 * 1000);
+}
+
 }  // namespace
 
 bool KeepsStoredPixels(const TCusOutputOptions& record) {
@@ -55,6 +87,8 @@
 namespace {
 
 // Today's profiles: Auto keeps the source's values, at constant quality.
+// An Auto bit rate follows the output where the user chose fewer pictures
+// per second or fewer channels than the source has.
 class TModernFamily final : public TOutputFamily {
  public:
   bool KeepsSourceValues() const override { return true; }
@@ -74,6 +108,13 @@
   TResolvedOutput Resolve(const TCusOutputOptions& record) const override;
   QString ArgumentText(const TCusOutputOptions& record, const TResolvedOutput& output,
                        const QString& tmpFolder) const override;
+
+ private:
+  // Frame rate, codec and bit rate of the picture; SizeText is settled before.
+  static void ResolveVideoFigures(const TCusOutputOptions& record, const QString& key, TResolvedOutput& v);
+  // Codec, channels, bit rate and sample rate of the sound.
+  static void ResolveSoundFigures(const TCusOutputOptions& record, const QString& container, const QString& key,
+                                  TResolvedOutput& v);
 };
 
 TResolvedOutput TModernFamily::Resolve(const TCusOutputOptions& record) const {
@@ -95,24 +136,8 @@
     if (record.AspectRatio.isEmpty()) v.AspectText = StoredShownAspect(record);
   }
 
-  if (!v.AudioOnly) {
-    v.FpsText = record.FrameRate.isEmpty() ? ModernAutoFrameRate(key, record.SrcFrameRate) : record.FrameRate;
-    v.VCodec = record.VideoEncoder.isEmpty() ? ModernDefaultVideoCodec(key) : VideoCodecName(record.VideoEncoder);
-    v.VRateText = record.VideoBitRate;
-    if (v.VRateText.isEmpty())
-      v.VRateText = QString::number(ModernEstimatedVideoBitRate(v.VCodec, SizePart(v.SizeText, 0),
-                                                                SizePart(v.SizeText, 1), record.SrcFrameRate));
-  }
-  v.ACodec = record.AudioEncoder.isEmpty() || v.AudioOnly ? ModernDefaultAudioCodec(container, key)
-                                                          : AudioCodecName(record.AudioEncoder);
-  bool ok = false;
-  v.ARate = record.AudioBitRate.trimmed().toDouble(&ok);
-  if (!ok || v.ARate <= 0) v.ARate = ModernAutoAudioBitRate(v.ACodec, record.SrcAudioBitRate);
-  if (v.ACodec == QLatin1String("flac")) v.ARate = 0;
-  v.SRateText = record.SampleRate;
-  // Opus codes at 48 kHz: a source at another rate is resampled once, here.
-  if (v.SRateText.isEmpty() && v.ACodec == QLatin1String("libopus")) v.SRateText = QStringLiteral("48000");
-  v.ChanText = record.ChannelIndex >= 1 ? QString::number(record.ChannelIndex) : QString();
+  if (!v.AudioOnly) ResolveVideoFigures(record, key, v);
+  ResolveSoundFigures(record, container, key, v);
   v.Quality = EffectiveQuality(record.QualityIndex, v.VCodec, true, !record.VideoBitRate.isEmpty());
   v.PictureSteps = v.SizingSteps = QString();
   if (!v.AudioOnly) {
@@ -123,6 +148,34 @@
     if (!tail.isEmpty()) v.SizingSteps += (v.SizingSteps.isEmpty() ? QString() : QStringLiteral(",")) + tail;
   }
   return v;
+}
+
+void TModernFamily::ResolveVideoFigures(const TCusOutputOptions& record, const QString& key, TResolvedOutput& v) {
+  // The frame rate comes first: the estimated bit rate depends on it.
+  v.FpsText = record.FrameRate.isEmpty() ? ModernAutoFrameRate(key, record.SrcFrameRate) : record.FrameRate;
+  v.VCodec = record.VideoEncoder.isEmpty() ? ModernDefaultVideoCodec(key) : VideoCodecName(record.VideoEncoder);
+  v.VRateText = record.VideoBitRate;
+  if (v.VRateText.isEmpty()) {
+    const double frameRate = EstimateFrameRate(v.FpsText, record.SrcFrameRate);
+    v.VRateText = QString::number(
+        ModernEstimatedVideoBitRate(v.VCodec, SizePart(v.SizeText, 0), SizePart(v.SizeText, 1), frameRate));
+  }
+}
+
+void TModernFamily::ResolveSoundFigures(const TCusOutputOptions& record, const QString& container,
+                                        const QString& key, TResolvedOutput& v) {
+  v.ACodec = record.AudioEncoder.isEmpty() || v.AudioOnly ? ModernDefaultAudioCodec(container, key)
+                                                          : AudioCodecName(record.AudioEncoder);
+  v.ChanText = record.ChannelIndex >= 1 ? QString::number(record.ChannelIndex) : QString();
+  bool ok = false;
+  v.ARate = record.AudioBitRate.trimmed().toDouble(&ok);
+  // Channels mixed away take their part of the source's bit rate with them.
+  if (!ok || v.ARate <= 0)
+    v.ARate = ModernAutoAudioBitRate(v.ACodec, KeptAudioBitRate(record, record.ChannelIndex));
+  if (v.ACodec == QLatin1String("flac")) v.ARate = 0;
+  v.SRateText = record.SampleRate;
+  // Opus codes at 48 kHz: a source at another rate is resampled once, here.
+  if (v.SRateText.isEmpty() && v.ACodec == QLatin1String("libopus")) v.SRateText = QStringLiteral("48000");
 }
 
 }  // namespace
